The JSON loader for the host's sample tables spells out each header, line and card field several times: in the list of allowed keys, in the range check, in a hand-worked text limit, and in the cast and offset used to write it. If these disagree, a field silently overwrites its neighbour. I want each of these fields described in one place in the code, with overlapping fields or fields beyond the record's end refused when the program is built. Accepted input, defaults, record bytes, refusal texts and their order must stay as they are.

The three record readers, Header, Line and Card, all follow the same pattern. Each one passes CheckKeys a list of key names, declares a local variable per field, reads the fields in one long || chain, and then writes them with PutText and Put at literal offsets. A single field such as the line's quantity therefore appears as a key name, as a local variable, as a range with a default, and as an offset with a cast. The comment at the top of the file repeats the offset once more.

Nothing ties these mentions together. Put is a template whose type T decides how many bytes are written, and its own comment warns that an uncast long long would write 8 bytes and run over what follows. If somebody adds a byte field and forgets the static_cast, the code still compiles, and a one-byte field at offset 200 quietly overwrites offsets 200 to 207. The same comment also says that the offset is not checked against the size.

The text limits have the same weakness. The header's number gets the limit 230 - 19 - 1, the line's EAN 140 - 123 - 1, and the card's EAN kCardStockOffset - 123 - 1. Each expression repeats the text's own offset, which is written again in the PutText call further down. If only one of the two changes, the limit no longer matches the place where the text goes, and PutText has no length check of its own.

I want one table per record, with one row per field holding its key, offset, width, range and default. The readers then become a loop over that table. The rows are built by small constexpr functions, one per field type, so the width and the accepted range of an integer come from the same place. Someone who adds an int16 field picks Int16Field and supplies a name, an offset and a default; there is no cast left to forget.

A smaller step would be to replace the literals with named constants and keep the three readers. That would remove the bare numbers, but the key lists, the local variables and the casts would all stay, and a cast could still be wrong. Another way would be a runtime bounds check inside Put. That catches a write beyond the record's end, but not a write over the next field, which is the more likely mistake, and it only helps if a test happens to load that field.

With the layout held as constexpr data, the check can run during the build. FieldsFit goes through a record's rows and requires that each one starts at or after the end of the previous one, and that the last one ends within the record's size. A static_assert per record applies it. This needs kHeaderSize, kLineSize, kCardSize and kCardStockOffset to be compile-time constants; they probably are, but this has to be checked in the header that declares them.

The existing rows satisfy this rule. In the header, the number occupies offsets 19 to 229 with its NUL, the date 230 to 238, and the key starts at 1264. In the line, the EAN ends at 139 and the quantity starts at 140, the amount fills 158 to 165, and the flag word follows the warehouse directly at 511. In the card, the EAN ends just before kCardStockOffset. The card's stock gets no row, because it is not an ordinary member with one value but an object keyed by warehouse number, so FieldsFit does not cover it.

The order of refusals matters, because the first refusal is the one reported. Today the || chains test number, date, key and fill for a header, and ean, quantity, amount, lineFlags, group, warehouse, flagWord and fill for a line. The table rows are in offset order, which is the same order, and the shared reader handles the fill after all rows. In Card the stock is still read last. An object with two bad values is therefore refused for the same one as before.

One detail does change inside the readers: each field is now written as soon as it has been read, whereas today all of them are read first. Nobody outside can observe this. The bytes belong to a local StoredRecord, and that record is only pushed into data after all its fields have been read, so a refused field still adds no record.

Integers need a short justification. Put will take a pointer and a width, and copy that many bytes from the start of the long long. On a little-endian target, which Put already assumes, those are the low bytes, exactly what the casts produce. A quantity of 2500 is stored today as C4 09 00 00 at offset 140, and copying 4 bytes of the long long 2500 gives the same four bytes. A flagWord of -1 and one of 65535 both have FF FF as their two low bytes, so both spellings keep giving FFFF at offset 511.

Refusals can be traced the same way. A card with "group": 70000 is checked today against INT16_MIN and INT16_MAX. The row built by Int16Field carries the same bounds into the same Integer call, so the value is refused at the same path with the same text. A header number of 211 characters is refused by Text today because the limit is 210. In the table its width is 230 - 19 = 211 including the NUL, so the limit passed to Text is again 210.

Some other code has to follow. CheckKeys must accept the field names of a record in addition to a short list of other keys such as "fill", "lines" or "stock"; an optional parameter does this, so calls that only pass a list keep working. Amount has "amount" built into its paths, so it takes the key as a parameter and the messages come out the same for that key. Header reads the document key back after the damage at offset 1264, so that offset gets a name which both the table row and the read-back use.

The comments have to stay true as well. The format description at the top lists offsets that would now be a second copy, so it keeps types and defaults and points to the tables for the offsets, which an author still needs when choosing where a fill starts. The note in Integer about callers casting to a narrower type has to mention keeping the low bytes. The explanation of the two spellings of a 16-bit flag word moves to the function that builds such a field.

The tests that matter compare whole records byte for byte: an empty header, line and card, where only the defaults appear on top of the garbage pattern, and one of each with every field set to a boundary value. Texts of exactly 210, 16 and 51 characters should load, and one character more should be refused. A line with both a bad quantity and a bad amount should still report the quantity, and a header with a fill should still file its lines under the damaged key.

@@ -4,22 +4,22 @@
 //   "today": "18122026",              host date DDMMYYYY (optional)
 //   "currentWarehouse": 7,            the host's current warehouse number (optional)
 //   "headers": [ {                    table 44, in cursor order
-//       "number": "FV 12/2019",       offset 19, text ("" by default)
-//       "date": "15032019",           offset 230, up to 8 characters, kept as given ("")
-//       "key": 1,                     offset 1264, int32 (0)
+//       "number": "FV 12/2019",       text ("" by default)
+//       "date": "15032019",           up to 8 characters, kept as given ("")
+//       "key": 1,                     int32 (0)
 //       "fill": {"from": 19, "char": "7"},   damage: that byte from there to the end
 //       "lines": [ {                  table 45, selected by the header's key
-//           "ean": "5901234123457",   offset 123, text ("")
-//           "quantity": 2500,         offset 140, int32 (1000)
-//           "amount": 12345.99,       offset 158, double, or "nan", "inf", "-inf" (0)
-//           "lineFlags": 0,           offset 200, byte (0)
-//           "group": 1,               offset 214, int16 (1)
-//           "warehouse": 1,           offset 509, int16 (1)
-//           "flagWord": 1,            offset 511, int16 (1)
+//           "ean": "5901234123457",   text ("")
+//           "quantity": 2500,         int32 (1000)
+//           "amount": 12345.99,       double, or "nan", "inf", "-inf" (0)
+//           "lineFlags": 0,           byte (0)
+//           "group": 1,               int16 (1)
+//           "warehouse": 1,           int16 (1)
+//           "flagWord": 1,            int16 (1)
 //           "fill": {...} } ] } ],
 //   "cards": [ {                      table 49, in cursor order
-//       "ean": "...", "group": 1, "flagWord": 1,   offsets 123, 524, 1022 (defaults "", 1, 1)
-//       "stock": {"2": 2500},         offset 175 per warehouse number; 0 where not given
+//       "ean": "...", "group": 1, "flagWord": 1,   text, int16, int16 (defaults "", 1, 1)
+//       "stock": {"2": 2500},         int32 per warehouse number; 0 where not given
 //       "fill": {...} } ]
 // }
 //
@@ -27,6 +27,9 @@
 // value (so Mazovia 'ł' is "\u0092"). A text with its NUL must end before the next
 // field of its record. Unknown keys, wrong types and values outside a field's range are
 // refused with the JSON path of the value and the reason.
+//
+// The offsets of the fields, which "from" of a fill refers to, are in kHeaderFields,
+// kLineFields and kCardFields below; a card's stock is at kCardStockOffset.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -293,6 +296,95 @@
     std::string error_;
 };
 
+// One field of a record that a JSON member sets. The functions below make one for each type, so
+// that a field's width and its accepted range always belong together.
+struct JsonField {
+    enum Type { kText, kInteger, kDouble } type;
+    const char* name;  // the member's key
+    int offset;
+    int width;  // bytes in the record; for a text this includes its NUL
+    // Used for kInteger only: the accepted range, both ends included, and the default. A text
+    // defaults to "" and a double to 0.
+    long long low;
+    long long high;
+    long long fallback;
+};
+
+// A text whose NUL must be written before the offset `end`.
+constexpr JsonField TextField(const char* name, int offset, int end) {
+    return {JsonField::kText, name, offset, end - offset, 0, 0, 0};
+}
+constexpr JsonField ByteField(const char* name, int offset, long long fallback) {
+    return {JsonField::kInteger, name, offset, 1, 0, 255, fallback};
+}
+constexpr JsonField Int16Field(const char* name, int offset, long long fallback) {
+    return {JsonField::kInteger, name, offset, 2, INT16_MIN, INT16_MAX, fallback};
+}
+// The accepted range covers both the signed and the unsigned spelling of 16 bits: -1 and 65535 are
+// both stored as FFFF.
+constexpr JsonField WordField(const char* name, int offset, long long fallback) {
+    return {JsonField::kInteger, name, offset, 2, INT16_MIN, UINT16_MAX, fallback};
+}
+constexpr JsonField Int32Field(const char* name, int offset, long long fallback) {
+    return {JsonField::kInteger, name, offset, 4, INT32_MIN, INT32_MAX, fallback};
+}
+constexpr JsonField DoubleField(const char* name, int offset) {
+    return {JsonField::kDouble, name, offset, 8, 0, 0, 0};
+}
+
+// The size of a table's record and its fields.
+struct RecordFields {
+    int size;
+    const JsonField* fields;
+    size_t count;
+    constexpr const JsonField* begin() const { return fields; }
+    constexpr const JsonField* end() const { return fields + count; }
+};
+
+template <size_t N>
+constexpr RecordFields FieldsOf(int size, const JsonField (&fields)[N]) {
+    return {size, fields, N};
+}
+
+// True when the fields stand in offset order, none reaches into the next and the last one ends
+// within the record.
+constexpr bool FieldsFit(const RecordFields& record) {
+    int end = 0;
+    for (const JsonField& field : record) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= record.size;
+}
+
+// Fields are read in the order given here, which decides the refusal that is reported when several
+// members are wrong.
+constexpr int kHeaderKeyOffset = 1264;
+constexpr JsonField kHeaderFields[] = {
+    TextField("number", 19, 230),
+    TextField("date", 230, 230 + 8 + 1),  // 8 characters and the NUL
+    Int32Field("key", kHeaderKeyOffset, 0),
+};
+constexpr JsonField kLineFields[] = {
+    TextField("ean", 123, 140),       Int32Field("quantity", 140, 1000),
+    DoubleField("amount", 158),       ByteField("lineFlags", 200, 0),
+    Int16Field("group", 214, 1),      Int16Field("warehouse", 509, 1),
+    WordField("flagWord", 511, 1),
+};
+// The stock has no entry: it is kept per warehouse and written at delivery.
+constexpr JsonField kCardFields[] = {
+    TextField("ean", 123, kCardStockOffset),
+    Int16Field("group", 524, 1),
+    WordField("flagWord", 1022, 1),
+};
+
+constexpr RecordFields kHeaderRecord = FieldsOf(kHeaderSize, kHeaderFields);
+constexpr RecordFields kLineRecord = FieldsOf(kLineSize, kLineFields);
+constexpr RecordFields kCardRecord = FieldsOf(kCardSize, kCardFields);
+static_assert(FieldsFit(kHeaderRecord), "header fields overlap or leave the record");
+static_assert(FieldsFit(kLineRecord), "line fields overlap or leave the record");
+static_assert(FieldsFit(kCardRecord), "card fields overlap or leave the record");
+
 // Builds records from parsed values; the first refusal wins.
 class Loader {
   public:
@@ -306,14 +398,18 @@
         return false;
     }
 
-    // Every key of an object must be one of the allowed ones.
-    bool CheckKeys(const Value& object, const std::string& path, std::initializer_list<const char*> allowed) {
+    // Every key of an object must be one of the allowed ones or, for a record, name a field.
+    bool CheckKeys(const Value& object, const std::string& path, std::initializer_list<const char*> allowed,
+                   const RecordFields* record = nullptr) {
         // Checked here so that the record readers can call Member on their value without testing
         // its kind again.
         if (object.kind != Value::kObject) return Fail(path, "expected an object");
         for (const auto& member : object.members) {
             bool known = false;
             for (const char* name : allowed) known = known || member.first == name;
+            if (record != nullptr) {
+                for (const JsonField& field : *record) known = known || member.first == field.name;
+            }
             if (!known) return Fail(path + "/" + member.first, "unknown key");
         }
         return true;
@@ -340,8 +436,8 @@
                                 ? "outside " + std::to_string(low) + ".." + std::to_string(high)
                                 : "expected an integer");
         }
-        // Both bounds are inclusive. Callers rely on this check when they cast the result to the
-        // narrower type of the field.
+        // Both bounds are inclusive. Callers rely on this check when they keep only as many low
+        // bytes of the result as the field has.
         if (value->integer < low || value->integer > high) {
             return Fail(at, std::to_string(value->integer) + " is outside " + std::to_string(low) + ".." +
                                 std::to_string(high));
@@ -397,12 +493,11 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = GarbageByte(i);
         return bytes;
     }
-    // T sets how many bytes are written, so callers cast to the field's exact type: passing the
-    // long long as it is would write 8 bytes and run over what follows. memcpy also copes with odd
-    // offsets such as 509. The offset is not checked against the size.
-    template <typename T>
-    static void Put(std::vector<unsigned char>& bytes, int offset, T value) {
-        memcpy(bytes.data() + offset, &value, sizeof(value));  // the target is little-endian
+    // Writes the first width bytes of a value. The target is little-endian, so for a long long
+    // these are its low bytes, the same ones a cast to the narrower type would keep. memcpy also
+    // copes with odd offsets such as 509. FieldsFit has checked offset and width at compile time.
+    static void Put(std::vector<unsigned char>& bytes, int offset, const void* value, int width) {
+        memcpy(bytes.data() + offset, value, static_cast<size_t>(width));
     }
     // Writes the text and one NUL, with no length check of its own. The text must already have
     // passed Text with the limit for its field.
@@ -411,26 +506,44 @@
         bytes[static_cast<size_t>(offset) + text.size()] = 0;
     }
 
-    // Appends one header and then its lines. The fields are all read before any byte is placed,
-    // and the || chain stops at the first refusal, so a refused field adds no record.
+    // Reads one field from its member, or takes its default when absent, and writes it.
+    bool Place(const Value& v, const std::string& path, const JsonField& field,
+               std::vector<unsigned char>& bytes) {
+        if (field.type == JsonField::kText) {
+            std::string text;
+            // One byte of the width is for the NUL.
+            if (!Text(v, path, field.name, static_cast<size_t>(field.width) - 1, &text)) return false;
+            PutText(bytes, field.offset, text);
+            return true;
+        }
+        if (field.type == JsonField::kDouble) {
+            double number = 0;
+            if (!Amount(v, path, field.name, &number)) return false;
+            Put(bytes, field.offset, &number, field.width);
+            return true;
+        }
+        long long integer = 0;
+        if (!Integer(v, path, field.name, field.low, field.high, field.fallback, &integer)) return false;
+        Put(bytes, field.offset, &integer, field.width);
+        return true;
+    }
+    // Builds a record from an object: its fields over the garbage, and its fill, which is read but
+    // not applied. `others` are the keys allowed besides the fields. The first refusal ends the
+    // reading; the caller must then drop the record, which may be half written.
+    bool Record(const Value& v, const std::string& path, const RecordFields& fields,
+                std::initializer_list<const char*> others, StoredRecord* record) {
+        if (!CheckKeys(v, path, others, &fields)) return false;
+        record->bytes = Garbage(fields.size);
+        for (const JsonField& field : fields) {
+            if (!Place(v, path, field, record->bytes)) return false;
+        }
+        return Fill(v, path, fields.size, &record->fill);
+    }
+
+    // Appends one header and then its lines. A refused field adds no record.
     bool Header(const Value& v, const std::string& path, HostData* data) {
-        if (!CheckKeys(v, path, {"number", "date", "key", "fill", "lines"})) return false;
         StoredRecord record;
-        record.bytes = Garbage(kHeaderSize);
-        std::string number;
-        std::string date;
-        long long key = 0;
-        // The number text ends before the date at 230; the date holds 8 characters.
-        if (!Text(v, path, "number", 230 - 19 - 1, &number) || !Text(v, path, "date", 8, &date) ||
-            !Integer(v, path, "key", INT32_MIN, INT32_MAX, 0, &key) ||
-            !Fill(v, path, kHeaderSize, &record.fill)) {
-            return false;
-        }
-        // With the limit 230 - 19 - 1 = 210, the longest number fills offsets 19 to 228 and its
-        // NUL lands at 229, just before the date.
-        PutText(record.bytes, 19, number);
-        PutText(record.bytes, 230, date);
-        Put(record.bytes, 1264, static_cast<int32_t>(key));
+        if (!Record(v, path, kHeaderRecord, {"fill", "lines"}, &record)) return false;
         // Must follow the field writes, because the damage replaces them from its start to the end
         // of the record.
         ApplyFill(record);
@@ -438,7 +551,7 @@
         // The key is read back after the damage because a program reading the delivered header
         // sees that one and asks for lines with it. With a fill of "7" from offset 19, the four
         // key bytes are all 0x37, so the lines are filed under 926365495 whatever "key" said.
-        memcpy(&finalKey, record.bytes.data() + 1264, sizeof(finalKey));
+        memcpy(&finalKey, record.bytes.data() + kHeaderKeyOffset, sizeof(finalKey));
         data->headers.push_back(std::move(record));
         const Value* lines = Member(v, "lines");
         if (lines == nullptr) return true;
@@ -455,48 +568,21 @@
     // Appends to data->lines only on success; Header depends on that to find the new record's
     // index.
     bool Line(const Value& v, const std::string& path, HostData* data) {
-        if (!CheckKeys(
-                v, path,
-                {"ean", "quantity", "amount", "lineFlags", "group", "warehouse", "flagWord", "fill"})) {
-            return false;
-        }
         StoredRecord record;
-        record.bytes = Garbage(kLineSize);
-        std::string ean;
-        long long quantity = 0, lineFlags = 0, group = 0, warehouse = 0, flagWord = 0;
-        double amount = 0;
-        // The EAN ends before the quantity at 140.
-        if (!Text(v, path, "ean", 140 - 123 - 1, &ean) ||
-            !Integer(v, path, "quantity", INT32_MIN, INT32_MAX, 1000, &quantity) ||
-            !Amount(v, path, &amount) || !Integer(v, path, "lineFlags", 0, 255, 0, &lineFlags) ||
-            !Integer(v, path, "group", INT16_MIN, INT16_MAX, 1, &group) ||
-            !Integer(v, path, "warehouse", INT16_MIN, INT16_MAX, 1, &warehouse) ||
-            !Integer(v, path, "flagWord", INT16_MIN, UINT16_MAX, 1, &flagWord) ||
-            !Fill(v, path, kLineSize, &record.fill)) {
-            return false;
-        }
-        // The limit 140 - 123 - 1 = 16 puts the last character at offset 138 and the NUL at 139.
-        PutText(record.bytes, 123, ean);
-        Put(record.bytes, 140, static_cast<int32_t>(quantity));
-        Put(record.bytes, 158, amount);
-        Put(record.bytes, 200, static_cast<uint8_t>(lineFlags));
-        Put(record.bytes, 214, static_cast<int16_t>(group));
-        Put(record.bytes, 509, static_cast<int16_t>(warehouse));
-        // The accepted range covers both the signed and the unsigned spelling of 16 bits: -1 and
-        // 65535 are both stored as FFFF.
-        Put(record.bytes, 511, static_cast<uint16_t>(flagWord));
+        if (!Record(v, path, kLineRecord, {"fill"}, &record)) return false;
         ApplyFill(record);
         data->lines.push_back(std::move(record));
         return true;
     }
     // Accepts a finite number, whole or not, or one of three exact strings, since JSON has no
     // literals for those values.
-    bool Amount(const Value& v, const std::string& path, double* out) {
-        const Value* value = Member(v, "amount");
+    bool Amount(const Value& v, const std::string& path, const char* name, double* out) {
+        const Value* value = Member(v, name);
         *out = 0;
         if (value == nullptr) return true;
+        const std::string at = path + "/" + name;
         if (value->kind == Value::kNumber) {
-            if (!std::isfinite(value->number)) return Fail(path + "/amount", "outside the range of a double");
+            if (!std::isfinite(value->number)) return Fail(at, "outside the range of a double");
             *out = value->number;
             return true;
         }
@@ -507,27 +593,14 @@
             if (value->text == "inf") return *out = std::numeric_limits<double>::infinity(), true;
             if (value->text == "-inf") return *out = -std::numeric_limits<double>::infinity(), true;
         }
-        return Fail(path + "/amount", "expected a number, \"nan\", \"inf\" or \"-inf\"");
+        return Fail(at, "expected a number, \"nan\", \"inf\" or \"-inf\"");
     }
     // Builds the record without its stock figure: the stocks go into a map by warehouse number,
     // and Deliver writes the current warehouse's figure, or 0 if there is none, each time the card
     // is read. A later change of warehouse therefore needs no reload.
     bool Card(const Value& v, const std::string& path, HostData* data) {
-        if (!CheckKeys(v, path, {"ean", "group", "flagWord", "stock", "fill"})) return false;
         StoredRecord record;
-        record.bytes = Garbage(kCardSize);
-        std::string ean;
-        long long group = 0, flagWord = 0;
-        // The EAN ends before the stock at 175.
-        if (!Text(v, path, "ean", kCardStockOffset - 123 - 1, &ean) ||
-            !Integer(v, path, "group", INT16_MIN, INT16_MAX, 1, &group) ||
-            !Integer(v, path, "flagWord", INT16_MIN, UINT16_MAX, 1, &flagWord) ||
-            !Fill(v, path, kCardSize, &record.fill)) {
-            return false;
-        }
-        PutText(record.bytes, 123, ean);
-        Put(record.bytes, 524, static_cast<int16_t>(group));
-        Put(record.bytes, 1022, static_cast<uint16_t>(flagWord));
+        if (!Record(v, path, kCardRecord, {"stock", "fill"}, &record)) return false;
         if (const Value* stock = Member(v, "stock")) {
             if (stock->kind != Value::kObject) return Fail(path + "/stock", "expected an object");
             for (const auto& member : stock->members) {
